The drawing memory test says that the next frame still draws after idle shared memory is given back, but it only checks that a frame counter went up. A frame that reaches the window blank, damaged or with old contents would pass. The test should confirm that the window really shows the right pixels: after the release, after the next frame, after two releases in a row, and when memory is given back while a redraw is still pending. A run that ends as skipped for lack of shared memory should also fail if the burst drew no frame.

The comment above the test promises that the next frame still draws once the memory has been given back. The check behind that promise is `EXPECT_GT(frames, before)`, which compares a counter before and after a queued redraw. The counter is probably raised by the draw handler, so it shows that GTK asked for a frame. It does not show that the frame's pixels arrived in the window, and the step between the two is the one that giving back shared memory could break.

The header describes `release_idle_drawing_memory` as returning the shared memory that the last frames left resident under X11, and as harmless while drawing goes on. If it ever let go of memory that a later upload still uses, the likely symptom would be a blank or damaged window, not a missing draw call. The present test would miss that. It is also the failure a user would notice first, so the test should look at the window itself.

A concrete case shows the gap. Suppose `frames` is 5 before the redraw, and the release causes the next upload to arrive as zeros. The counter becomes 6, `EXPECT_GT(6, 5)` holds and the test passes over a black window. With a read-back, the window gives `{0, 0, 0}` where `{204, 102, 51}` is expected, and the check fails with both values in the message.

A second case is a frame that never reaches the window at all. The page is filled with one colour, 0.2, 0.4, 0.6, which is 51, 102, 153 in eight-bit terms. If I only read the window back and compared it with that same colour, the leftovers of the earlier burst would satisfy the check. The page therefore has to change colour before the redraw. I repaint it orange, so a stale window still shows `{51, 102, 153}` and fails against `{204, 102, 51}`.

For the read-back I use `gdk_pixbuf_get_from_window` on a single pixel. Rendering the widget into an image surface with `gtk_widget_draw` would be simpler, but it would bypass the window and the X server, and so skip the path under test. Reading the real window keeps that path in the check. If GDK returns no pixbuf, the helper answers `{-1, -1, -1}`, which equals no real colour, so a failed read shows up as a failed expectation instead of a crash.

The sample points need some care. The window is requested at 1200 by 800, while the private X server that the tests start has a 640x480 screen. GDK leaves the contents of the off-screen part undefined, so sampling near the window's far corner would be unreliable. I sample the points 20, 220 and 420 along the diagonal, which fit within 640x480 as long as the window sits at the origin. Without a window manager, that is very probably where it is placed. Three points also catch damage that only reaches part of the frame.

The order of measurement matters as well. Reading a window back may itself use shared memory inside cairo, so a read between `held` and `after` could distort the comparison with `held - 2000`. I do the first read only after `after` has been taken. At that point the window must still show blue, because giving back client memory should not alter what is already on screen. That read also shows that the probe can see the first colour, which gives the later orange result a baseline.

The existing pair of calls in a row has no check after it today, so it only proves that the calls return. I follow it with another read that expects orange. Then I cover the header's wording about drawing that goes on: the page is repainted, a redraw is queued, the memory is given back before the main loop has run, and only then does the test settle. It does this once with blue and once with orange. Each colour differs from the one shown just before it, so each round must deliver its own frame. Each round also keeps its own counter check.

The early exit for `held < 2000` has a smaller version of the same weakness. A window that never draws would also hold little shared memory, and the test would then report that the server draws without it. I expect `frames` to be above zero inside that branch. A failed expectation takes precedence over a skip in GoogleTest, so a run without any frame is reported as a failure, while a server that draws without shared memory is still skipped.

Filling the page now happens in several places, so the inline cairo block becomes a small helper that takes a colour. Colours are a `std::array<int, 3>`, because GoogleTest prints its elements readably and compares them without extra code. The divisions by 255.0 give the same 0.2, 0.4, 0.6 as the present literals for blue. Exact equality should be safe, since the private server runs at 24 bits and the fill is opaque, so no blending or rounding should come between the page and the screen.

I do not split this into a second test. That would need the window and its draw handler built again or moved into a fixture, and the new checks follow directly from the state the test has already reached. The memory threshold, the skip and the existing counter check keep their meaning. What changes is that "still draws" is now judged by what the window shows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -31,6 +32,36 @@
     return -1;
 }
 
+// Red, green and blue, 0 to 255 each.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBlue{51, 102, 153};
+constexpr Rgb kOrange{204, 102, 51};
+
+void paint_page(cairo_surface_t* page, const Rgb& colour) {
+    cairo_t* cr = cairo_create(page);
+    cairo_set_source_rgb(cr, colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
+// The colour the window shows at this point, read back from the X server.
+Rgb shown_at(GtkWidget* window, int x, int y) {
+    GdkPixbuf* pixel = gdk_pixbuf_get_from_window(gtk_widget_get_window(window), x, y, 1, 1);
+    if (!pixel) return {-1, -1, -1};
+    const guchar* p = gdk_pixbuf_get_pixels(pixel);
+    const Rgb colour{p[0], p[1], p[2]};
+    g_object_unref(pixel);
+    return colour;
+}
+
+// Expects `colour` at points along the window's diagonal. They stay within
+// the private server's 640x480 screen: what lies outside cannot be read.
+void expect_shown(GtkWidget* window, const Rgb& colour, const char* when) {
+    for (int at : {20, 220, 420}) {
+        EXPECT_EQ(shown_at(window, at, at), colour) << when << ", at " << at << "," << at;
+    }
+}
+
 void settle() {
     for (int i = 0; i < 20; ++i) {
         while (g_main_context_iteration(nullptr, false)) {
@@ -43,17 +74,13 @@
 
 // A window that draws a page's worth of pixels leaves the X server's shared
 // memory behind after its frames; once idle it is given back, and the next
-// frame still draws.
+// frame still draws: the window shows that frame's own colour, also when the
+// memory is given back while the frame is still due.
 TEST(DrawingMemory, IdleFramesAreGivenBackAndDrawingGoesOn) {
     if (!gtk_ready()) GTEST_SKIP() << "no X server for GTK";
     constexpr int kWidth = 1200, kHeight = 800;
     cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    {
-        cairo_t* cr = cairo_create(page);
-        cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-    }
+    paint_page(page, kBlue);
     int frames = 0;
     struct Draw {
         cairo_surface_t* page;
@@ -80,6 +107,7 @@
     settle();
     const long held = shared_kb();
     if (held < 2000) {
+        EXPECT_GT(frames, 0) << "the burst drew no frame";
         gtk_widget_destroy(window);
         cairo_surface_destroy(page);
         GTEST_SKIP() << "this X server draws without shared memory (" << held << " KB)";
@@ -88,14 +116,31 @@
     tolm::platform::release_idle_drawing_memory();
     const long after = shared_kb();
     EXPECT_LT(after, held - 2000) << "held " << held << " KB";
+    // Read back only now: reading may take shared memory of its own.
+    expect_shown(window, kBlue, "after the release");
 
     const int before = frames;
+    // Another colour, so that the old contents cannot pass for the new frame.
+    paint_page(page, kOrange);
     gtk_widget_queue_draw(area);
     settle();
     EXPECT_GT(frames, before);
+    expect_shown(window, kOrange, "the next frame");
     // Twice in a row, or with nothing to give back, is harmless.
     tolm::platform::release_idle_drawing_memory();
     tolm::platform::release_idle_drawing_memory();
+    expect_shown(window, kOrange, "after two releases in a row");
+
+    // So is a release while a frame is still due.
+    for (const Rgb& colour : {kBlue, kOrange}) {
+        const int drawn = frames;
+        paint_page(page, colour);
+        gtk_widget_queue_draw(area);
+        tolm::platform::release_idle_drawing_memory();
+        settle();
+        EXPECT_GT(frames, drawn);
+        expect_shown(window, colour, "a frame due during the release");
+    }
 
     gtk_widget_destroy(window);
     cairo_surface_destroy(page);
